The tests for the journal's export rows leave several merging rules unchecked. The rows only come oldest first, so a collective booking that took its last row's date would pass. Nothing shows that a booking outside the period stays out of a merge, or that bookings of different finance accounts stay apart. Amounts are checked for one row only, and the text line for "Shop IT" and whole lines with a semicolon as separator are not checked. Please cover these cases, because wrong merging puts wrong figures in front of the tax adviser. The existing checks must stay as strict as they are.

The first test compares the texts that CollectJournalExportRows returns for the text export and for the DATEV export. For the text export it also looks at t[0], expecting 30000 and 21 May 2024. That shows the EU country's influence on merging, but it fixes little else about how a group forms or what it carries.

The date check is the clearest weakness. The comment beside it speaks of the latest date of the group, and the header promises the same. The group consists of Shop AT on 15 May and Shop ohne Land on 21 May, and the rows arrive oldest first. The latest date is therefore also the date of the last row taken in. An implementation that copied the date of each further row would still give 21 May and pass.

Turning the ids around separates the two readings. With m_ids reversed, Shop ohne Land comes first and Shop AT last. The latest date is still 21 May, while copying the last row's date would give 15 May. The same input pins the position: the header says a booking takes in the later rows, so the collective booking has to stand where Shop ohne Land stood, before Shop IT and Shop AT Buch.

I leave nullBetraege at its default in that case and set just euLandTrennt to false. The first test either sets both options for the text export or uses both defaults for DATEV, so a mix-up between them could go unnoticed. Here the booking of 0 has to disappear although the countries are merged, which gives three rows.

The period needs its own case. Both calls in the first test pass m_ids with m_mai, and m_ids is probably filled with May's bookings already, so the period has little to reject. I call the function with the same ids and a period from 15 to 20 May. Shop ohne Land on 21 May then falls outside, and Shop AT has to stay a single booking of 24000. If the filter ran after the merging, a collective booking of 30000 would show up or the row would vanish. The two ends of that period carry bookings themselves, so the case also shows that both days count as inside.

The header names the finance account as part of what makes bookings alike, and the sample's May bookings on 8320 all go through the bank account 1200. I add two bookings inside the test: Shop AT zwei on the bank and Shop AT bar on the cash account 1000, both at 20 % with country 16 and dated 10 May. Adding them in SetUp would change the expectations of the existing tests, so they belong to this one test.

The row order matters in that case, and I do not want it to depend on how a loading function sorts bookings of one day or later insertions. A small fixture helper therefore finds a record id by the booking text with CBuchung::ReadNext, and the test lists the ids in the order it wants. If a text were missing, the helper would return 0 and the comparison of the rows would fail, so a mistake in the setup cannot pass silently.

With the DATEV defaults, the order Shop AT, Shop AT bar, Shop ohne Land, Shop AT zwei has to give a collective booking of two with 24000 plus 4000, that is 28000. Shop AT bar with 5000 and Shop ohne Land with 6000 follow as their own rows. The partner sits behind two rows that do not match, so the case also covers groups whose rows are not neighbours. The collective booking's date has to be 15 May, the first row's date this time. Once the countries no longer matter, Shop ohne Land joins, and the result is a collective booking of three with 34000 while the cash booking still stays alone.

Amounts deserve a comparison as complete as the one for the texts. I put a Betraege helper beside Texte, and the check of t[0].m_betrag grows into the whole list 30000, 11000, 12200 and 0. The 30000 is still demanded at the same place, so nothing becomes weaker. The DATEV rows get the same treatment, which shows that the unmerged bookings keep their own amounts. I also add that IsZusammen is false for 8400, since a function that always answered true would pass today.

In the test of the text lines, five lines are expected and the checks near the end jump from lines[2] to lines[4]. The line between them, for Shop IT, is never compared. It follows from the same pattern: 20 May, no receipt number, the replacement number 8338, 122,00 and 22,00 %.

That test also builds its lines with a tab alone. I build them a second time with a semicolon and change the text of Shop IT to "Shop; IT". The titles then have to be joined by semicolons, and the last cell has to be quoted because it holds the separator. This shows that the separator reaches both the joining and the quoting, which checking QuoteExportCell by itself cannot show. I use a fresh CStringArray, because whether BuildJournalTextLines clears its output would still have to be checked. I leave out the Storno line in this second run, as nothing here settles whether a tab inside a cell is quoted when the separator is a semicolon.

One rule I deliberately keep out is the exception for groups whose sum is 0. The header says the later rows are not taken in then, but how the single rows come out should be confirmed against the implementation before a test fixes it. Everything I do add rests on the header's description and on figures of the sample bookkeeping, so the production code needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../evaluations/ExportTestUtil.h"
 #include "../evaluations/Musterbuchhaltung.h"
@@ -34,6 +38,16 @@
         m_ids.push_back(99999);   // a row whose booking is gone
     }
 
+    // The record id of the booking with this text, 0 when there is none.
+    static DWORD IdOf(const std::string& text)
+    {
+        CBuchung b;
+        while (b.ReadNext())
+            if (Cp(b.m_text) == text)
+                return b.GetId();
+        return 0;
+    }
+
     CZeitraum m_mai;
     std::vector<DWORD> m_ids;
 };
@@ -46,6 +60,14 @@
     return out;
 }
 
+std::vector<int32_t> Betraege(const std::vector<CBuchung>& rows)
+{
+    std::vector<int32_t> out;
+    for (const CBuchung& b : rows)
+        out.push_back(b.m_betrag);
+    return out;
+}
+
 }  // namespace
 
 // The text export merges bookings of one account and rate whatever their
@@ -55,6 +77,7 @@
 {
     const JournalExportKonten konten = ReadJournalExportKonten();
     EXPECT_TRUE(konten.IsZusammen(8320));
+    EXPECT_FALSE(konten.IsZusammen(8400));
     EXPECT_EQ(konten.ersatz.Map(8320), 8338);
 
     JournalExportArt text;
@@ -65,11 +88,58 @@
     // and Shop IT (22 %) stay alone.
     EXPECT_EQ(Texte(t), (std::vector<std::string>{"Sammelbuchung (2 Buchungen)", "Shop AT Buch", "Shop IT",
                                                    "Storno\r\nzweite\tZeile"}));
-    EXPECT_EQ(t[0].m_betrag, 30000);
+    EXPECT_EQ(Betraege(t), (std::vector<int32_t>{30000, 11000, 12200, 0}));
     EXPECT_EQ(t[0].m_datum, CDatum(21, 5, 2024));   // the latest date of the group
 
     const std::vector<CBuchung> d = CollectJournalExportRows(m_ids, m_mai, konten, JournalExportArt{});
     EXPECT_EQ(Texte(d), (std::vector<std::string>{"Shop AT", "Shop AT Buch", "Shop IT", "Shop ohne Land"}));
+    EXPECT_EQ(Betraege(d), (std::vector<int32_t>{24000, 11000, 12200, 6000}));
+}
+
+// With the newest row first the collective booking stands where its first
+// row stood and carries the latest date, which is not that of its last row.
+TEST_F(JournalExportRowsTest, RowsKeepTheDisplayOrder)
+{
+    JournalExportArt art;
+    art.euLandTrennt = false;
+    const std::vector<DWORD> ids(m_ids.rbegin(), m_ids.rend());
+    const std::vector<CBuchung> rows = CollectJournalExportRows(ids, m_mai, ReadJournalExportKonten(), art);
+    ASSERT_EQ(Texte(rows), (std::vector<std::string>{"Sammelbuchung (2 Buchungen)", "Shop IT", "Shop AT Buch"}));
+    EXPECT_EQ(rows[0].m_datum, CDatum(21, 5, 2024));
+}
+
+// A booking outside the period is not merged, so its partner stays a
+// booking of its own; both end days belong to the period.
+TEST_F(JournalExportRowsTest, PeriodLimitsWhatIsMerged)
+{
+    CZeitraum bis20;
+    bis20.InitDMY(15, 5, 2024, 20, 5, 2024);
+    JournalExportArt art;
+    art.euLandTrennt = false;
+    const std::vector<CBuchung> rows = CollectJournalExportRows(m_ids, bis20, ReadJournalExportKonten(), art);
+    EXPECT_EQ(Texte(rows), (std::vector<std::string>{"Shop AT", "Shop AT Buch", "Shop IT"}));
+    EXPECT_EQ(Betraege(rows), (std::vector<int32_t>{24000, 11000, 12200}));
+}
+
+// A booking of the cash account stays apart from those of the bank with the
+// same account, rate and country; rows between two partners do not matter.
+TEST_F(JournalExportRowsTest, FinanceAccountsStayApart)
+{
+    Buchung(10, 5, 2024, 1200, 8320, 4000, 2000, "Shop AT zwei", 0, 16);
+    Buchung(10, 5, 2024, 1000, 8320, 5000, 2000, "Shop AT bar", 0, 16);
+    const std::vector<DWORD> ids = {IdOf("Shop AT"), IdOf("Shop AT bar"), IdOf("Shop ohne Land"),
+                                    IdOf("Shop AT zwei")};
+    const JournalExportKonten konten = ReadJournalExportKonten();
+    JournalExportArt art;
+    const std::vector<CBuchung> d = CollectJournalExportRows(ids, m_mai, konten, art);
+    ASSERT_EQ(Texte(d), (std::vector<std::string>{"Sammelbuchung (2 Buchungen)", "Shop AT bar", "Shop ohne Land"}));
+    EXPECT_EQ(Betraege(d), (std::vector<int32_t>{28000, 5000, 6000}));
+    EXPECT_EQ(d[0].m_datum, CDatum(15, 5, 2024));
+
+    art.euLandTrennt = false;
+    const std::vector<CBuchung> t = CollectJournalExportRows(ids, m_mai, konten, art);
+    EXPECT_EQ(Texte(t), (std::vector<std::string>{"Sammelbuchung (3 Buchungen)", "Shop AT bar"}));
+    EXPECT_EQ(Betraege(t), (std::vector<int32_t>{34000, 5000}));
 }
 
 // The lines of the text file: upper-cased titles, the numbers replaced, the
@@ -91,8 +161,17 @@
     EXPECT_EQ(Cp(lines[0]), "DATUM\tBELEG\tKONTO\tGEGENKTO.\tBETRAG\tMWST.\tBUCHUNGSTEXT");
     EXPECT_EQ(Cp(lines[1]), "21.05.2024\t\t" + k + "\t8338\t300,00\t20,00 %\tSammelbuchung (2 Buchungen)");
     EXPECT_EQ(Cp(lines[2]), "16.05.2024\t\t" + k + "\t8338\t110,00\t10,00 %\t\"Er sagte \"\"ja\"\"\"");
+    EXPECT_EQ(Cp(lines[3]), "20.05.2024\t\t" + k + "\t8338\t122,00\t22,00 %\tShop IT");
     // 0 is written, the two lines are one, and the tab inside keeps its cell.
     EXPECT_EQ(Cp(lines[4]), "31.05.2024\t\t" + k + "\t4930\t0,00\t19,00 %\t\"Storno zweite\tZeile\"");
+
+    // Another separator joins the cells and decides what is quoted.
+    rows[2].m_text = "Shop; IT";
+    CStringArray semikolon;
+    BuildJournalTextLines(rows, konten.ersatz, ";", semikolon);
+    ASSERT_EQ(semikolon.GetSize(), 5);
+    EXPECT_EQ(Cp(semikolon[0]), "DATUM;BELEG;KONTO;GEGENKTO.;BETRAG;MWST.;BUCHUNGSTEXT");
+    EXPECT_EQ(Cp(semikolon[3]), "20.05.2024;;" + k + ";8338;122,00;22,00 %;\"Shop; IT\"");
 
     struct Case { const char* cell; const char* sep; const char* want; };
     const Case kCases[] = {
